If a form throws while the timer is creating forms behind the login window, background creation stops at that form. Every form after it is then left to CompletaForms, which builds them all in one go when the user asks for the menu, so one failure brings back the long wait that the timer is there to avoid. Background creation should carry on with the remaining forms. The failed form should be tried again when CompletaForms or a later AvviaForms runs, and an exception inside CompletaForms must still reach its caller.

The progress of creation is held in one number. g_creati counts the finished forms, and its comment says that they are always a prefix of the list. creaProssimo runs a step of kForms[g_creati] and increases the count when passo() returns true. The timer slot, CompletaForms and the opening loop of AvviaForms all rely on that count, so none of them can get past a row whose form cannot be built.

The consequence shows in the timer's slot. When creaProssimo throws, the handler calls fermaAttesa and returns, and its comment leaves the form to CompletaForms. The form that failed is not the only one left, however. Every row after it is left too, although nothing went wrong with those forms, and while the user is still at the login nothing creates them.

That matters because CompletaForms is called from the login code and works without returning to the event loop. Its cost is the number of rows still missing. A failure near the front of the list leaves almost the whole list to that call, and the window does not answer until the call ends. If the cause has passed by then, the user still waits for all those forms instead of for one.

The handler cannot simply increase g_creati and go on. The count would then claim a form that does not exist, CompletaForms would start after it, and the null global would surface later in some unrelated place. The real limit is that a count cannot express a gap. I need to know which rows are finished, and separately which row the timer is working at.

So g_creati becomes a std::bitset with one bit per row of kForms, and a new g_riga holds the timer's row. I prefer the bitset to a vector of failed rows because marking a row in it allocates nothing. A form's constructor may well fail for lack of memory, and the handler that deals with this runs in a slot that no exception may leave, so it should not need memory itself.

I could also treat a form as finished when its global is not null, since the table already has a getter for it. I decide against that. Today the decision to create a form depends only on the module's own count, not on what a global happens to hold, and a test may well put a form of its own into one. Keeping a separate record preserves that independence.

Two small helpers carry the logic. primaMancante(da) returns the first row from da on whose bit is clear, or kQuanti when there is none. creaPasso(riga) runs one step of that row and sets the bit when the form is finished. An exception leaves the bit clear, just as it leaves the count alone today, so the same row can be asked for again. Neither the bound nor the bit is checked in creaPasso, so its comment has to state what the caller guarantees.

The timer's slot becomes creaNelTurno. It calls creaPasso(g_riga), and if that throws it moves g_riga one row on. In both cases it then sets g_riga to primaMancante(g_riga) and stops the timer when the result is kQuanti. A form with steps left keeps its bit clear, so g_riga stays on it for the next turn. A failed form is tried once per round, so a form that always fails cannot keep the timer running for ever.

Take a list of five rows where row 2 throws once in the background. Under the present lines g_creati stays at 2, the timer stops, and CompletaForms later creates rows 2, 3 and 4 in one go. Under the new lines g_riga goes from 2 to 3, rows 3 and 4 are finished in later turns, and the timer stops when g_riga reaches 5. CompletaForms then finds only row 2 missing and creates that one form.

Without a failure the behaviour is the same. With the same five rows, the present code raises g_creati to 5 in the turn that finishes row 4 and stops the timer in that turn. The new code sets the bit of row 4, primaMancante returns 5, and the timer stops in that same turn. The order is still the order of the list, with one form or one step of a form per turn.

CompletaForms stops the timer first, as it does now, and then walks the missing rows from the front. A row that the timer passed over therefore comes before any row that it had not reached. If that row fails again, the exception goes to the caller at once and the later rows wait for another call, which is what happens today. I do not build the rest before reporting the error, because that would delay the message for forms the user cannot use yet. Its comment names creaProssimo and must change with it.

AvviaForms keeps its rule for the login form. It loops on row 0 until that form is finished, and an exception there still reaches the caller before anything is shown, so the timer never gets to pass over row 0. After MostraPrimoForm it sets g_riga to the first missing row. A second call today restarts the timer at the form that failed, and starting again from the front keeps that retry. DistruggiForms clears the bits, and it can leave g_riga alone because AvviaForms sets it before each start.

There is one risk to check. Until now a form was only built when all those ahead of it in the list existed. After a background failure that is no longer so, and a constructor that reads the global of an earlier form would find null. The forms probably read each other's globals only in their click handlers, but the constructors should be searched for such reads. Destruction still runs through the table in reverse, so its comment should speak of the order in the list, since a retried form is created later than its row suggests.

A test should pin down the gap. It needs a form whose constructor can be made to throw once, and since the table is private to this unit, that has to be a real form with a cause the test controls. After AvviaForms and enough turns of the event loop, FormsAvvio should give null for that form alone. After the cause is removed, CompletaForms should fill the gap and leave the other pointers unchanged. A second case keeps the cause in place and expects CompletaForms to throw.

@@ -1,10 +1,11 @@
 /*
  * Creates the program's forms and installs the functions through which common reaches the shell.
- * The table kForms gives each form a step function, a destroyer and a getter; g_creati counts the
- * finished ones from the front. AvviaForms completes the first form, shows it and lets a
- * zero-interval timer create the rest between events, while CompletaForms finishes what is left at
- * once when a form is needed. CreaForms does it all without the timer. DistruggiForms takes the
- * forms down in reverse and resets the count, so creation can start again.
+ * The table kForms gives each form a step function, a destroyer and a getter; g_creati marks the
+ * finished ones by row. AvviaForms completes the first form, shows it and lets a zero-interval
+ * timer create the rest between events; a form that fails there is passed over and the timer goes
+ * on with the next. CompletaForms finishes what is left at once when a form is needed, the forms
+ * passed over included. CreaForms does it all without the timer. DistruggiForms takes the forms
+ * down in reverse and clears the marks, so creation can start again.
  */
 #include "shell/Startup.h"
 #include "common/forms/Etichette.h"
@@ -139,6 +140,7 @@
 
 #include <QTimer>
 
+#include <bitset>
 #include <concepts>
 #include <memory>
 #include <stdexcept>
@@ -392,8 +394,12 @@
 namespace {
 
 constexpr std::size_t kQuanti = std::size(kForms);
-// How many forms of the list exist, always a prefix of it.
-std::size_t g_creati = 0;
+// Which forms of the list are finished, by row of kForms. A form that failed behind the login
+// leaves a gap here while the forms after it go on.
+std::bitset<kQuanti> g_creati;
+// The row the timer works at; while the timer runs, the form of that row is missing. AvviaForms
+// sets it before each start.
+std::size_t g_riga = 0;
 // Creates the rest of the list one form, or one step of a form, per turn of
 // the event loop.
 QTimer *g_attesa = nullptr;
@@ -405,12 +411,40 @@
         g_attesa->stop();
 }
 
-void creaProssimo()
-{
-    // The caller makes sure g_creati is below kQuanti, as the index is not tested here. An
-    // exception leaves the count alone, so the next call takes up the same form.
-    if (kForms[g_creati].passo())
-        ++g_creati;
+// The first row from da on whose form is not finished; kQuanti when there is none.
+std::size_t primaMancante(std::size_t da)
+{
+    while (da < kQuanti && g_creati[da])
+        ++da;
+    return da;
+}
+
+// Runs one step of the form of a row and marks the row when the form is finished.
+void creaPasso(std::size_t riga)
+{
+    // The caller gives a row below kQuanti whose form is missing, as neither is tested here. An
+    // exception leaves the row unmarked, so the same form can be asked for again.
+    if (kForms[riga].passo())
+        g_creati[riga] = true;
+}
+
+// One turn of the timer: a step of the form at g_riga, then on to the next missing form once that
+// one is finished or has failed.
+void creaNelTurno()
+{
+    // An exception must not leave a slot called from the event loop.
+    try {
+        creaPasso(g_riga);
+    } catch (...) {
+        // Passed over, so that the forms after it are still created while the user types. It is
+        // left to CompletaForms, which tries it again where the user asked for the menu and lets
+        // a new failure reach the caller.
+        ++g_riga;
+    }
+    g_riga = primaMancante(g_riga);
+    // Without this stop the next turn would index past the end of kForms.
+    if (g_riga == kQuanti)
+        fermaAttesa();
 }
 
 } // namespace
@@ -425,11 +459,13 @@
 {
     impostaGuscio();
     // A loop, because the first form may itself take several steps; it has to be in frmPassword
-    // before MostraPrimoForm uses it.
-    while (g_creati == 0)
-        creaProssimo();
+    // before MostraPrimoForm uses it. It is never passed over: its exception reaches the caller.
+    while (!g_creati[0])
+        creaPasso(0);
     MostraPrimoForm();
-    if (g_creati >= kQuanti)
+    // From the front, so a form that an earlier round passed over is tried again.
+    g_riga = primaMancante(0);
+    if (g_riga == kQuanti)
         return;
     // The timer is kept after it stops and is started again by a later call.
     if (!g_attesa) {
@@ -438,32 +474,21 @@
         // between two steps.
         g_attesa->setInterval(0);
         // The timer is also the receiver, so deleting it in DistruggiForms drops the connection.
-        QObject::connect(g_attesa, &QTimer::timeout, g_attesa, [] {
-            // An exception must not leave a slot called from the event loop.
-            try {
-                creaProssimo();
-            } catch (...) {
-                // Left to CompletaForms, which fails again where the user asked for the menu.
-                fermaAttesa();
-                return;
-            }
-            // Without this stop the next turn would index past the end of kForms.
-            if (g_creati >= kQuanti)
-                fermaAttesa();
-        });
+        QObject::connect(g_attesa, &QTimer::timeout, g_attesa, creaNelTurno);
     }
     g_attesa->start();
 }
 
 void CompletaForms()
 {
-    // Stopped first, so that no later turn calls creaProssimo once the list is complete or while
+    // Stopped first, so that no later turn calls creaNelTurno once the list is complete or while
     // this loop is running.
     fermaAttesa();
-    // Goes on from where the timer left off, even in the middle of a form; an exception reaches
-    // the caller and the count stays where it was.
-    while (g_creati < kQuanti)
-        creaProssimo();
+    // Takes the missing forms from the front: those the timer passed over, then the one it left
+    // in the middle of its steps and the rest. An exception reaches the caller, and the forms
+    // finished until then stay marked.
+    for (std::size_t riga = primaMancante(0); riga < kQuanti; riga = primaMancante(riga))
+        creaPasso(riga);
 }
 
 void MostraPrimoForm() { frmPassword->Show(); }
@@ -474,11 +499,11 @@
     // sees the null.
     delete g_attesa;
     g_attesa = nullptr;
-    // In reverse, so a form goes before those created ahead of it. The whole table is walked, not
-    // just the first g_creati, to catch a form halfway through its steps.
+    // In reverse, so a form goes before those ahead of it in the list. The whole table is walked,
+    // not just the rows marked in g_creati, to catch a form halfway through its steps.
     for (auto v = std::rbegin(kForms); v != std::rend(kForms); ++v)
         v->distruggi();
-    g_creati = 0;
+    g_creati.reset();
 }
 
 std::vector<TForm *> FormsAvvio()
